JobBridge can deliver `finished` on the GUI thread while the pool thread still holds the job's work function, with everything it captured, and its own copy of the result. Whatever those keep alive may then be released later, at an arbitrary moment, and on the pool thread, even though the GUI thread has been told that the job is over.

By the time `finished` is emitted, the pool thread should have let go of both the work function and the result, whether the work returned, was cancelled, was refused or failed. The results and error texts that receivers get should stay as they are.

The end of a job is announced too early relative to what the pool thread still owns. `Job::run` calls `_work` as a member, stores what it returns in the local `result`, and then emits `reported` through the gate. At that point two things are still alive on the worker. One is `_work` with all its captures, which goes only when the pool deletes the job after its run. The other is `result`, which goes when `run` returns. Both happen after the gate's lock is released, so neither is ordered before the GUI thread's emit of `finished`.

The slot on the GUI side calls `order_after_emits` before it emits `finished`, and that call waits for an emit still running through the gate. This orders what the worker made before the emit, but it says nothing about what the worker destroys afterwards. If the receiver drops its result quickly, the worker's copy can be the last one, and the object's destructor then runs on the pool thread. The captures have the same problem: a document or store captured by the work stays referenced for an unpredictable time after the job is reported as ended.

Take a work function that captures a `std::shared_ptr` whose only other owner is the caller, so its use count is 2 while the job runs. Under the present lines a receiver of `finished` may still read 2, because the job has not been deleted yet. If the callable is released as soon as the call ends, the receiver reads 1 every time. The ModalJobRunner code moves its work into `start`, so the job's callable is probably the only copy there, and the job alone decides when the captures go.

The result can be counted in the same way. Suppose the work returns a `std::any` holding a freshly made `std::shared_ptr`. Today `result` is one owner, the by-value parameter of `reported` is a second and the queued event's copy is a third. When the emit returns, the parameter is gone and two owners remain, one of them on the worker. If `result` is moved into the parameter, the only owners are the parameter and the event, and when the emit returns only the event's copy remains. That parameter is destroyed inside the lambda passed to `with`, so it is gone before the lock is released and before the slot gets past `order_after_emits`.

For the callable, I move `_work` into a local inside the `try` block. The local is destroyed when the block is left, either normally or by unwinding, so one declaration covers the return and every `catch` branch. Setting `_work` to null after the handlers would also work, but the local ties the release to the call itself, and no later step can slip in before it. An empty work function still throws `std::bad_function_call` when called, and the final `catch (...)` still takes it. Captures are destroyed on the pool thread as before, only earlier, so a slow destructor now delays `finished` instead of running after it.

I considered making the slot wait for the whole job to be deleted, but the pool owns that moment and the GUI thread should not block on it. The wait inside the gate is meant to be short, and releasing the captures before entering it keeps it that way. The job still holds its token and the gate until it is deleted. That is harmless, since the token is a flag and the gate is designed to outlive the bridge.

If the bridge is already destroyed, the closed gate skips the lambda, so nothing is moved and `result` dies with `run` on the pool thread. Nobody receives `finished` in that case, so there is nothing to order. The error text is moved along with the result for consistency; its content does not change.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set when `finished` arrives, once for a work function that returns and once for one that throws. A second test should return a shared object whose deleter records its thread, and check that this is the GUI thread after the receivers let go. The second one is a race under the present lines, so it may pass by luck there, while the first fails reliably if the sleep is long enough.

@@ -1,11 +1,15 @@
 /*
  * Runs one work function on a pool thread and turns each way it can end into a single pair of
  * result and error text. The worker reaches the bridge only through the shared gate, and the pair
- * crosses to the GUI thread as a queued signal before it is passed on.
+ * crosses to the GUI thread as a queued signal before it is passed on. By the time it is passed
+ * on, the worker has let go of the work function and of the result, so what they keep alive is
+ * not released later on the pool thread.
  */
 #include "main/job_bridge.h"
 
 #include <QThreadPool>
+
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/scratch_file.h"
@@ -19,7 +23,9 @@
 JobBridge::Job::Job(JobWorkFn work, std::shared_ptr<BridgeGate<JobBridge>> gate,
                       std::shared_ptr<const CancelToken> token)
     : _work(std::move(work)), _gate(std::move(gate)), _token(std::move(token)) {
-    // The pool deletes the job after its run, so start() keeps no pointer to it.
+    // The pool deletes the job after its run, so start() keeps no pointer to it. The deletion may
+    // come after the GUI thread has passed the result on, so run() releases the work function
+    // itself and does not leave it to the destructor.
     setAutoDelete(true);
 }
 
@@ -34,7 +40,10 @@
     std::any result;
     QString error;
     try {
-        result = _work(*_token, progress);
+        // Moved into this block so that the work function and its captures are destroyed as the
+        // block is left, by a return or by an exception, and so before the end is reported.
+        const JobWorkFn work = std::move(_work);
+        result = work(*_token, progress);
     } catch (const Cancelled&) {
         result.reset();
         // ModalJobRunner::_finish compares this text with its own constant, so the two must stay
@@ -55,7 +64,13 @@
         result.reset();
         error = current_exception_error_text("the job's work function");
     }
-    _gate->with([&](JobBridge& bridge) { emit bridge.reported(result, error, QPrivateSignal()); });
+    // Moved, not copied: a copy left in this function would live on after the gate is released, and
+    // could be the last one when the GUI thread has dropped its own. The signal's parameters are
+    // destroyed inside the gate, which leaves only the copies in the queued event. With the gate
+    // closed nothing is moved, and the pair ends with this function.
+    _gate->with([&](JobBridge& bridge) {
+        emit bridge.reported(std::move(result), std::move(error), QPrivateSignal());
+    });
 }
 
 JobBridge::JobBridge(QObject* parent) : QObject(parent), _gate(std::make_shared<BridgeGate<JobBridge>>(this)) {
@@ -67,6 +82,8 @@
     connect(
         this, &JobBridge::reported, this,
         [this](const std::any& result, const QString& error) {
+            // The worker gives up its last hold on the result inside the gate, so after this wait
+            // the pool thread keeps neither the result nor the work function.
             _gate->order_after_emits();
             emit finished(result, error);
         },
